The notification centre tests run every centre in the Berlin zone, so on a machine set to Berlin they would not notice a centre that ignored its configured zone. Please cover a reader who travels: a request saved in Berlin and reopened by a centre in New York must stay pending until its hour arrives in New York, and then be shown once.

The helper `makeCenter` takes a recheck interval and nothing else, and it always assigns `berlin` to `environment.timeZone`. A test that goes through this helper therefore cannot put a centre in any other zone. On a machine whose system zone is also Berlin, a centre that read the system zone instead of the configured one would give the same due times, and such a test would pass for the wrong reason.

The zone matters because `DateComponents` holds only calendar fields in local time, with no zone attached. A saved request for 09:00 on 4 May 2026 should therefore mean 09:00 wherever the centre that reads it is configured to be. In Berlin that is 07:00 UTC. In New York, which is four hours behind UTC in May, it is 13:00 UTC, or 15:00 on a Berlin clock. With the present helper, a second centre on the same folder is also given Berlin, so it treats the request as due at 09:00 Berlin time. Given New York, it should hold the request for six more hours.

I want the zone to be a second defaulted parameter of `makeCenter`, with `berlin` as its default. Calls that pass no argument or only an interval then build the same environment as now. I could fill in a `NotificationCenterEnvironment` inside the new test instead, but that would repeat the clock, folder and bus set-up for the sake of one field. Calling `triggerMoment` directly with another zone would be shorter still, but it would show only the conversion, not that a running centre passes its own zone to it after loading a saved request.

The test saves the request through a temporary Berlin centre and then opens the same folder with a New York centre. It first compares the pending list with the original request, so that a change to the calendar fields on reload shows up separately from a wrong due time. The clock then moves to 14:59:59 in Berlin, one second before the expected moment. Nothing may have been shown by then, and the request must still be pending. At 15:00 exactly one call should arrive, with the body "Body of loan", and the pending list should be empty. A centre that kept using Berlin would already have delivered by the first check, since 09:00 Berlin time is long past.

Assigning `m_now` sends the centre no signal, so the New York centre needs the short recheck of 50 ms. The 150 ms wait before the first check leaves room for about three rechecks, so an early delivery has a chance to appear. The test also verifies that the New York zone is valid before using it, because missing zone data would otherwise look like a fault in the centre. The comment above `makeCenter` should explain the new parameter as well, since it already explains when to pass a different interval.

@@ -112,12 +112,14 @@
 
     // The default recheck of a minute is longer than the waits in these tests, so a delivery seen
     // there comes from the centre's other timing. Pass a short interval to test the recheck
-    // itself.
-    std::unique_ptr<DesktopNotificationCenter> makeCenter(std::chrono::milliseconds recheck = std::chrono::minutes(1))
+    // itself. Pass another zone to place the centre elsewhere: the clock still gives the same
+    // instant, but the calendar fields of a request then name a different one.
+    std::unique_ptr<DesktopNotificationCenter> makeCenter(std::chrono::milliseconds recheck = std::chrono::minutes(1),
+                                                          const QTimeZone &zone = berlin)
     {
         NotificationCenterEnvironment environment;
         environment.clock = [this] { return m_now; };
-        environment.timeZone = berlin;
+        environment.timeZone = zone;
         environment.recheckInterval = recheck;
         return std::make_unique<DesktopNotificationCenter>(m_folder->path(), *m_clientBus, environment);
     }
@@ -376,6 +378,28 @@
         // Added as late then early, yet shown by due time: 10 May comes before 20 May.
         QCOMPARE(m_server.calls[0].summary, QStringLiteral("First"));
         QCOMPARE(m_server.calls[1].summary, QStringLiteral("Second"));
+    }
+
+    void reopenedRequestFollowsTheZoneOfItsCentre()
+    {
+        const QTimeZone newYork("America/New_York");
+        QVERIFY(newYork.isValid());
+        const NotificationRequest request = calendarRequest(QStringLiteral("loan"), 2026, 5, 4, 9);
+        // Saved by a centre in Berlin, which is gone at the end of this statement.
+        QCOMPARE(addAndWait(*makeCenter(), request), std::nullopt);
+
+        auto center = makeCenter(std::chrono::milliseconds(50), newYork);
+        QCOMPARE(center->pendingNotificationRequests(), QList<NotificationRequest>{request});
+        // In May New York is six hours behind Berlin, so its 09:00 is 15:00 on the test clock. One
+        // second earlier the request is long overdue in Berlin but must still wait here.
+        m_now = local(2026, 5, 4, 14, 59, 59);
+        QTest::qWait(150);
+        QVERIFY(m_server.calls.isEmpty());
+        QCOMPARE(center->pendingNotificationRequests().size(), 1);
+        m_now = local(2026, 5, 4, 15, 0);
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        QCOMPARE(m_server.calls.first().body, QStringLiteral("Body of loan"));
+        QVERIFY(center->pendingNotificationRequests().isEmpty());
     }
 
     void momentAlreadyPastIsAcceptedAndNeverShown()
